Some failures in the immersive view tests are hard to read, and some can crash the test program. When the selection is not exactly one row, the test only reports -1, which hides whether nothing or several rows were selected, and which ones. A cell of an unexpected type looks the same as a missing cell. The checks of row 0's highlight after a cycle opens and after a search, and of the close listener after Escape, read a cell or a recorded call that may not exist. These cases should end as ordinary test failures that say what was wrong, with every present check kept.

The fixture reads the list through two small helpers, and both reduce different faults to one value. selectedItem() returns the row when exactly one index path is selected and -1 otherwise. cellAt() runs a dynamic_pointer_cast on whatever itemAt() returns, so it gives null both when the row has no cell and when its cell has another type. The comments state this openly, so it is deliberate, but the cost appears when a test fails: the information needed to find the fault has already been thrown away.

Take a selection of rows 1 and 3 where a test expects row 1. At present EXPECT_EQ(selectedItem(), 1) reports -1 against 1, and an empty selection gives the same report. With the new lines the -1 is still returned, so the comparison still fails at the caller's line, but a second failure says "expected exactly one selected row, found 2: 1, 3". For an empty selection the text ends with "found 0". These two faults probably have different causes, a missed deselection or a selection that was never made, so it helps to tell them apart from the output alone.

I record this failure inside selectedItem() with ADD_FAILURE, because the helper is the one place that still holds the whole set. Comparing selection() with a set at the call sites would also show the rows, but only if IndexPath prints well, and every caller would have to change. A fatal assertion does not fit either, since those macros need a function that returns void. The non-fatal form is only safe if no test expects -1 from the helper. The arrow-key test does use -1 in its table, but there it marks the closed switcher, and that branch does not call selectedItem().

In cellAt() the wrong type matters most where a test expects null. If a row that should have no cell actually has one of another class, the present cast returns null and a check for a missing cell passes wrongly. I keep the result of itemAt() in its own variable and record a failure when it is not null but the cast result is. A row that really has no cell still gives null without any complaint, because that is a normal state for a row outside the visible part. The return type and the returned value stay as they are, so callers need no adjustment.

The comment above cellAt() tells callers to check for null, yet two checks do not. After a cycle opens, cellAt(1) is asserted before use, but cellAt(0)->isHighlighted() on the following line is not. The search test reads cellAt(0) directly as well, right after the check that window 13 has one subscription. If row 0 has no cell, both dereference a null shared_ptr, which is undefined behaviour and will most likely end the process, taking the remaining tests of the run with it. An ASSERT_NE before each read turns that into a normal failure, in the same form the neighbouring check for row 1 already uses.

The Escape case has the same weakness in another shape. It calls calls.back() on the listener's record, and back() on an empty container is undefined. This matters exactly when the feature breaks: if Escape stops telling the listener anything, the record may be empty and the test may crash instead of naming the fault. I assert first that the record is not empty. With a record of just {false}, both the old and the new lines pass; with an empty one, the new lines stop with "the listener was told of no close".

That assertion leaves the test when it fails, so its position matters. In the present order the check that the window's alpha is 0.0 comes after the listener check, and a fatal failure would skip it. I therefore put the alpha check first, so it is still reported when the listener hears nothing. Both are plain reads of state after the key was handled, so their order should not affect the result.

No new test is needed, since the tests that call these helpers already exercise the normal paths, and the expected values remain unchanged. To see the new messages, one would temporarily select two rows or expect a cell that is not there. The comments above both helpers have to change too, because the old ones describe a silent -1 and a silent null for a cell of another type.

@@ -62,17 +62,31 @@
     }
 
     std::set<IndexPath> selection() { return harness.viewController->mixedListCollectionView->selectionIndexPaths(); }
-    // Gives -1 both for no selection and for several selected rows, so an expected row number also
-    // proves that exactly one row is selected.
+    // Gives the row number when exactly one row is selected, so an expected row number also proves
+    // that no other row is. For no selection and for several selected rows it records a failure
+    // that lists the selected rows, and gives -1, which no test should expect.
     int selectedItem() {
         auto paths = selection();
-        return paths.size() == 1 ? paths.begin()->item : -1;
-    }
-    // Null when the row has no cell at the moment, as for a row outside the visible part, and also
-    // when its cell is of another type. Check for null before using the result.
+        if (paths.size() == 1) {
+            return paths.begin()->item;
+        }
+        std::string rows;
+        for (const IndexPath& path : paths) {
+            rows += (rows.empty() ? ": " : ", ") + std::to_string(path.item);
+        }
+        ADD_FAILURE() << "expected exactly one selected row, found " << paths.size() << rows;
+        return -1;
+    }
+    // Null when the row has no cell at the moment, as for a row outside the visible part. Check for
+    // null before using the result. A cell of another type gives null too, but also records a
+    // failure, so that it cannot pass for a missing cell.
     std::shared_ptr<TwoLinesWithAvatarIconCollectionViewItem> cellAt(int item) {
-        return std::dynamic_pointer_cast<TwoLinesWithAvatarIconCollectionViewItem>(
-            harness.viewController->mixedListCollectionView->itemAt(IndexPath::forItem(item)));
+        auto cell = harness.viewController->mixedListCollectionView->itemAt(IndexPath::forItem(item));
+        auto twoLinesCell = std::dynamic_pointer_cast<TwoLinesWithAvatarIconCollectionViewItem>(cell);
+        if (cell != nullptr && twoLinesCell == nullptr) {
+            ADD_FAILURE() << "the cell of row " << item << " is not a TwoLinesWithAvatarIconCollectionViewItem";
+        }
+        return twoLinesCell;
     }
     // Reads the picture straight from the preview view's layer; empty means that no picture is
     // shown.
@@ -114,6 +128,7 @@
     EXPECT_EQ(selectedItem(), 1);
     ASSERT_NE(cellAt(1), nullptr);
     EXPECT_TRUE(cellAt(1)->isHighlighted());
+    ASSERT_NE(cellAt(0), nullptr) << "row 0 is in view and has a cell";
     EXPECT_FALSE(cellAt(0)->isHighlighted());
     // A cycle keeps the search field in place but fully transparent; a panel shows it with alpha
     // 1.
@@ -138,10 +153,12 @@
             EXPECT_EQ(harness.window->alphaValue(), 1.0);
         } else {
             EXPECT_TRUE(harness.viewController->shouldKeepClosed);
+            // Checked before the listener, whose assertion would leave the test early.
+            EXPECT_EQ(harness.window->alphaValue(), 0.0);
             // The listener is told false for a cancelled switcher; choosing an item ends with
             // true, as the search field's Return shows.
+            ASSERT_FALSE(harness.closeListener->calls.empty()) << "the listener was told of no close";
             EXPECT_EQ(harness.closeListener->calls.back(), false);
-            EXPECT_EQ(harness.window->alphaValue(), 0.0);
         }
     }
 }
@@ -341,6 +358,7 @@
     ASSERT_EQ(selectedItem(), 0);
     EXPECT_EQ(harness.viewController->dataSource()->mixedListData().data.front()->title(), "Window 3");
     EXPECT_EQ(previews().subscriptionsOf(13), 1) << "the new item at index 0 is previewed";
+    ASSERT_NE(cellAt(0), nullptr) << "the new item at index 0 has a cell";
     EXPECT_TRUE(cellAt(0)->isHighlighted());
 }
 
